When several files are converted at once, the question asked before a stop lists each running file by its bare file name. Two sources called clip.mp4 in different folders, or one source queued in two rows, look the same there, so the user cannot tell which conversion is about to be cut short. Files that share a name should be shown with as much of their folder path as tells them apart, and a source running from more than one row should also give its row number. Names that are already distinct should read exactly as they do now, progress included.

RunningFiles builds the text for each running task from QFileInfo(...).fileName() of the row's caption, then appends how far the task has got when a report exists. The folder is discarded at that first step, and nothing afterwards checks whether another running file has the same name. From what I know of the program, ConfirmStop hands this list to the stop question, where the user decides whether to keep the parts, delete them or let the run go on.

Same-named files are ordinary with video: cameras number their clips from the start on every card, so a queue filled from two cards easily holds two files called clip.mp4. Take /media/card1/DCIM/clip.mp4, reported at 16.2 s of 44.6 s, and /media/card2/DCIM/clip.mp4, with no report yet. The present lines give "clip.mp4 (16.2 s of 44.6 s)" and "clip.mp4". The user sees that two conversions are running, but not which source is the one a third of the way through.

Showing the full path for every file would be the simplest cure, but it makes the common case worse: long paths in a short question, and different text even where names never clash. Adding just the parent folder is not enough either, because in the example both parents are called DCIM. So I lengthen a name one folder at a time from the right and stop as soon as no other running path has the same ending. The example then becomes "card1/DCIM/clip.mp4 (16.2 s of 44.6 s)" and "card2/DCIM/clip.mp4", while a file called other.mp4 running beside them stays "other.mp4".

This cannot be decided inside the existing loop, because a task's name depends on tasks the loop has not reached yet. I therefore split the work into two passes. The first keeps the conditions for skipping ended tasks, tasks not started and tasks without a row, and collects path, row and progress for each file that remains. The second composes the texts in the same order. Comparing every running file with every other is quadratic, but the count is that of files being converted at the same moment, which is probably small.

Folders cannot help when the same source runs from two rows, which is plausible when someone wants two different trims of one recording. Both paths are then equal, so the folder search must ignore equal paths, or it would lengthen the name to the full path and gain nothing. For these files I add the row number, counted from one as a person counts the list. With /home/u/talk.mp4 in rows 0 and 3, the present lines give two texts that begin with the same "talk.mp4"; the new ones end in ", row 1" and ", row 4".

I put the row number after the progress, not between name and progress. The name followed directly by the bracketed times is the form the question already uses, and keeping those two together means the new information only extends a text at its start or its end. The destination name would be another way to tell two rows apart, but rows of one source may well share it, whereas a row number always differs.

The search has to end for every path. It stops when the name built so far equals the whole path, and each step takes in one more folder, so that point is always reached. If one path is itself the ending of another, as a relative clip.mp4 would be beside /a/clip.mp4, the shorter one is shown whole and the longer one becomes "a/clip.mp4", so they still differ. An empty caption gives an empty name, as it does at present. I take the path from QFileInfo::filePath, so that the separators are the ones fileName already relies on, and QString::section with a negative start returns the whole path when fewer folders exist than were asked for.

The progress text keeps its rule: it is added only when StoppedAtText begins with "Stopped at ", and its bracketed form is built the same way. RunningFiles keeps its signature and still returns one string per running file, so ConfirmStop needs no change. The helpers go into an unnamed namespace, because nothing beyond this source needs them.

A test should pin down four cases: distinct names give the same strings as before; two equal names under different parents get one folder each; equal names under equal parents get two folders; and one source in two rows gets the bare name with two different row numbers. A mixed case is worth adding as well, with one source running twice and a same-named file from another folder beside it, since there both the folder and the row number must appear.

@@ -2,6 +2,8 @@
 // file kept (under a name that says it is a part) or deleted, and rows the
 // run never reached left with what they had.
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/progress_window.h"
@@ -10,18 +12,61 @@
 
 namespace tavo {
 
+namespace {
+
+// A file being converted, as the stop question tells of it.
+struct TRunningFile {
+  QString Path;
+  int Row = -1;
+  QString Reached;  // " (16.2 s of 44.6 s)", empty while that is not known
+};
+
+// The file name with that many of the folders above it, the whole path when
+// it has no more ("/a/b/clip.mp4" with 1: "b/clip.mp4").
+QString PathEnd(const QString& path, int folders) { return path.section(QLatin1Char('/'), -1 - folders); }
+
+// The file's name, with as many folders as tell it from the other sources.
+QString NameAmong(const TRunningFile& file, const std::vector<TRunningFile>& running) {
+  QString name;
+  for (int folders = 0; name != file.Path; ++folders) {
+    name = PathEnd(file.Path, folders);
+    const bool shared = std::any_of(running.begin(), running.end(), [&](const TRunningFile& other) {
+      return other.Path != file.Path && PathEnd(other.Path, folders) == name;
+    });
+    if (!shared) break;
+  }
+  return name;
+}
+
+// Whether the same source is being converted from more than one row.
+bool InSeveralRows(const TRunningFile& file, const std::vector<TRunningFile>& running) {
+  return std::count_if(running.begin(), running.end(),
+                       [&](const TRunningFile& other) { return other.Path == file.Path; }) > 1;
+}
+
+}  // namespace
+
 QStringList TfrmMain::RunningFiles() const {
-  QStringList files;
+  std::vector<TRunningFile> running;
   for (int task = 0; task < int(taskEnded_.size()); ++task) {
     if (taskEnded_[size_t(task)] || !converter_.TaskStarted(task)) continue;
     const int row = RowOfTask(task);
     if (row < 0) continue;
-    QString text = QFileInfo(lvFiles_.Caption(row)).fileName();
+    TRunningFile file;
+    file.Path = QFileInfo(lvFiles_.Caption(row)).filePath();
+    file.Row = row;
     if (size_t(task) < lastProgress_.size() && lastProgress_[size_t(task)].TaskIndex == task) {
       const TProgressInfo& p = lastProgress_[size_t(task)];
       const std::string at = StoppedAtText(p.CurrentDuration, p.TotalDuration);  // "Stopped at 16.2 s of 44.6 s"
-      if (at.rfind("Stopped at ", 0) == 0) text += " (" + QString::fromStdString(at.substr(11)) + ")";
+      if (at.rfind("Stopped at ", 0) == 0) file.Reached = " (" + QString::fromStdString(at.substr(11)) + ")";
     }
+    running.push_back(file);
+  }
+  // Named only now: how much of a path is needed depends on all the others.
+  QStringList files;
+  for (const TRunningFile& file : running) {
+    QString text = NameAmong(file, running) + file.Reached;
+    if (InSeveralRows(file, running)) text += ", row " + QString::number(file.Row + 1);
     files << text;
   }
   return files;
